Drawing to a visual that needs pixel conversion, and reading a drawable back, both make an Xlib call for every pixel, which is slow for window-sized areas. Where an image stores a pixel in 16 or 32 bits, drawing should convert straight into the image's memory, and so should reading when the image is already in the host's byte order. Other layouts should keep working as now, with the same pixel values everywhere. This depends on knowing the host's byte order, and the present check reports little-endian on every machine, so unconverted drawing gets wrong colours on a big-endian host. Please correct that too.

The cost sits in two loops. In putConverted, each pixel of the area goes through toNative and then through XPutPixel. In get, each pixel comes out of XGetPixel and then goes through fromNative. XPutPixel and XGetPixel are calls through function pointers stored in the XImage, so the compiler cannot inline them, and on every call they work out again where the pixel lies and how its bytes are ordered. For a 1920 by 1080 area that is 2,073,600 indirect calls, although the answer to those questions is the same for the whole image.

The window code passes the surface's pixel data, its width as the stride and an area to put, so this is the path a window takes when it repaints. On a visual that does not take the direct route, the per-pixel loop therefore runs over each repainted area. It is worth making that loop a plain pass over memory.

For the usual TrueColor layouts a pixel fills exactly 16 or 32 bits of the image. If those bits are also in the host's byte order, a row of the image is simply an array of std::uint16_t or std::uint32_t. I can then find the start of each row from image->data and bytes_per_line, and convert pixel by pixel with ordinary array accesses. The conversion functions stay as they are, so the values do not change; only the way they are stored and fetched does.

That plan needs a reliable answer about the host's byte order, and the present helper does not give one. hostIsLittleEndian casts the 16-bit value 1 to 8 bits and compares the result with 1. A cast works on the value and not on its bytes in memory, so the result is 1 on every machine and the function always returns true. Using it for the new paths would build them on a wrong assumption, so it has to be corrected first.

The mistake already matters in put, which labels the caller's rows LSBFirst on every host. Take the pixel 0x00FF8040 on a big-endian machine: its bytes in memory are 00, FF, 80, 40. Labelled LSBFirst, they mean 0x4080FF00, so red becomes 0x80, green 0xFF and blue 0. With a correct check the image is labelled MSBFirst there, and the bytes mean 0x00FF8040 again. On a little-endian host the label is LSBFirst both before and after, so nothing changes.

I replace the helper with hostByteOrder, which copies the first byte of a 16-bit 1 with memcpy and returns LSBFirst or MSBFirst directly. std::endian would express this well, but it needs C++20, and I have no sign that the project builds with that standard. The function loses constexpr, which costs nothing here, because it is called only a few times per transfer and its result is used at run time.

For writing, the image's buffer belongs to putConverted, so I am free to choose its byte order. For 16 and 32 bits per pixel I set image->byte_order to the host's order before filling the rows. XPutImage compares that field with the server's order and swaps when they differ, which is the same arrangement put already relies on for the caller's rows. A server of the other byte order is therefore served by the fast path too, and I need no swapping code of my own.

Reading is different, because XGetImage delivers the data in whatever order it reports. Relabelling that image would not move its bytes, so get must leave byte_order alone and use the row path only if the field already equals the host's order. Otherwise it keeps calling XGetPixel, which handles the swap. I prefer that to a second, swapping version of the row loop: a server with the opposite byte order is rare, and the existing loop is already correct for it.

The test for both directions is the same, so it goes into one small template, holds, which compares bits_per_pixel with the size of the native type and byte_order with the host's order. Two further templates, storeRows and loadRows, do the loops and take the conversion as a callable. They have to be given lambdas, because toNative and fromNative are private members and the templates live in the anonymous namespace. Lambdas that capture this keep the class declaration untouched and are still easy to inline.

One worked example is a 16-bit image on a little-endian host where toNative gives 0xFC08 for a pixel. Today XPutPixel places the bytes 08 and FC according to the order in the image. With the new loop, the assignment to a std::uint16_t places the same two bytes in a buffer labelled LSBFirst, and XPutImage swaps them if the server wants the opposite. On the way back, a six-bit green field of 32 still goes through narrow, where (32 * 255 + 31) / 63 gives 130, exactly as with XGetPixel.

Row pitch is the edge case that is easiest to get wrong. The image is created with a pad of 32 bits, so a 16-bit row of three pixels needs six bytes but takes eight. Stepping by width would shift each following row, so the helper always multiplies y by bytes_per_line. The source side steps by stride from the area's first pixel, as the present loop does in effect. Alignment is safe as well: the buffer comes from malloc, and each row starts at a multiple of the pixel size.

I considered copying rows with memcpy in get when the layout is already 0x00RRGGBB. At depth 24 the top byte of a 32-bit image pixel is padding, and its content is not defined, so a plain copy could leak it into the result. Passing each value through fromNative, as get does today, avoids having to reason about those bits. I also leave out lookup tables: they would have to be stored in the class or rebuilt for each call, which is poor value for small areas.

Packed 24-bit images, and anything else that is neither 16 nor 32 bits per pixel, keep the XPutPixel and XGetPixel loops. There a pixel is no single native integer, and Xlib already knows how to assemble it. I leave byte_order as XCreateImage set it for those images, so their path is the same as today. The comment at the top of the file says that get reads pixel by pixel, so it needs new wording.

Tests should check that put followed by get returns the same values as before for a 16-bit and a 32-bit visual. They should use an odd width so that 16-bit rows are padded, and an area away from the origin with a stride wider than the area. A read whose image has the opposite byte order should match one in the host's order, which pins the fallback. The byte-order correction can only show itself on a big-endian machine, where an unconverted put of 0x00FF8040 should read back unchanged.

@@ -3,19 +3,27 @@
  * rectangles of them to and from a drawable. The constructor turns each channel mask into a shift
  * and a bit count, and collects the pixel bits no channel uses as alpha. put sends the caller's
  * rows unchanged when the visual already stores 32-bit 0x00RRGGBB pixels. Otherwise it converts
- * each pixel into an image with a buffer of its own. get reads an image back pixel by pixel. A
- * format built on a visual that is not TrueColor refuses every put and get.
+ * each pixel into an image with a buffer of its own. That conversion and get both work on the
+ * image's memory directly when a pixel fills 16 or 32 bits in the host's byte order, and go through
+ * Xlib's per-pixel calls for any other layout. A format built on a visual that is not TrueColor
+ * refuses every put and get.
  */
 #include "gui/native/x11/x11_pixel_format.h"
 
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr bool hostIsLittleEndian() {
-    return static_cast<std::uint8_t>(std::uint16_t{1}) == 1;
+// The host's byte order in Xlib's terms. It looks at the first byte of a 16-bit 1 in memory, since
+// a cast would only look at the value, which is the same on every host.
+int hostByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
 }
 
 // Finds how many bits a pixel of this depth takes in images. The result is 0 when the server lists
@@ -48,6 +56,42 @@
     // Spread the few bits over the full 8-bit range (e.g. 5 bits 31 -> 255).
     const unsigned long maximum = (1ul << bits) - 1;
     return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+/// Tells whether every pixel of the image is one Native integer in the host's byte order, so that
+/// its rows can be used as plain arrays.
+template <typename Native>
+bool holds(const XImage* image) {
+    return image->bits_per_pixel == static_cast<int>(8 * sizeof(Native)) &&
+           image->byte_order == hostByteOrder();
+}
+
+// Rows are bytes_per_line apart, which can be more than the pixels need: three 16-bit pixels take
+// 6 bytes, but 8 with the padding to 32 bits.
+template <typename Native>
+Native* rowOf(const XImage* image, int y) {
+    return reinterpret_cast<Native*>(image->data + std::size_t(y) * image->bytes_per_line);
+}
+
+/// Fills the whole image from rows of 0x00RRGGBB pixels that lie `stride` pixels apart.
+template <typename Native, typename Convert>
+void storeRows(XImage* image, const std::uint32_t* source, int stride, Convert convert) {
+    for (int y = 0; y < image->height; ++y) {
+        const std::uint32_t* from = source + std::size_t(y) * stride;
+        Native* to = rowOf<Native>(image, y);
+        for (int x = 0; x < image->width; ++x)
+            to[x] = static_cast<Native>(convert(from[x]));
+    }
+}
+
+/// Reads the whole image into 0x00RRGGBB rows that follow each other without gaps.
+template <typename Native, typename Convert>
+void loadRows(const XImage* image, std::uint32_t* target, Convert convert) {
+    for (int y = 0; y < image->height; ++y) {
+        const Native* from = rowOf<Native>(image, y);
+        for (int x = 0; x < image->width; ++x)
+            *target++ = convert(from[x]);
+    }
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
     if (!image)
         return;
     // Our rows are in the host's byte order; Xlib swaps if the server's differs.
-    image->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
+    image->byte_order = hostByteOrder();
     XPutImage(display, drawable, gc, image, 0, 0, area.left, area.top, area.width(), area.height());
     image->data = nullptr;  // the rows are not the image's to free
     XDestroyImage(image);
@@ -144,11 +188,24 @@
         XDestroyImage(image);
         return;
     }
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint32_t* row = pixels + std::size_t(area.top + y) * stride + area.left;
-        // XPutPixel packs each converted value into whatever bit layout the visual's image uses.
-        for (int x = 0; x < area.width(); ++x)
-            XPutPixel(image, x, y, toNative(row[x]));
+    const std::uint32_t* first = pixels + std::size_t(area.top) * stride + area.left;
+    auto convert = [this](std::uint32_t rgb) { return toNative(rgb); };
+    // The buffer is ours, so pixels of 16 or 32 bits are written in the host's byte order and
+    // XPutImage swaps them if the server's differs.
+    if (image->bits_per_pixel == 32 || image->bits_per_pixel == 16)
+        image->byte_order = hostByteOrder();
+    if (holds<std::uint32_t>(image)) {
+        storeRows<std::uint32_t>(image, first, stride, convert);
+    } else if (holds<std::uint16_t>(image)) {
+        storeRows<std::uint16_t>(image, first, stride, convert);
+    } else {
+        // XPutPixel packs each converted value into whatever other bit layout the image uses,
+        // e.g. 24 bits per pixel.
+        for (int y = 0; y < area.height(); ++y) {
+            const std::uint32_t* row = first + std::size_t(y) * stride;
+            for (int x = 0; x < area.width(); ++x)
+                XPutPixel(image, x, y, convert(row[x]));
+        }
     }
     XPutImage(display, drawable, gc, image, 0, 0, area.left, area.top, area.width(), area.height());
     XDestroyImage(image);
@@ -163,9 +220,17 @@
     if (!image)
         return false;
     pixels.resize(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[std::size_t(y) * width + x] = fromNative(XGetPixel(image, x, y));
+    auto convert = [this](unsigned long pixel) { return fromNative(pixel); };
+    // The image keeps the byte order it arrived in. If that is not the host's, XGetPixel does the
+    // swapping.
+    if (holds<std::uint32_t>(image)) {
+        loadRows<std::uint32_t>(image, pixels.data(), convert);
+    } else if (holds<std::uint16_t>(image)) {
+        loadRows<std::uint16_t>(image, pixels.data(), convert);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels[std::size_t(y) * width + x] = convert(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
